The whole-level benchmark reports only an average: milliseconds per ride and how many times faster than real time it goes. One frame that takes far longer than the rest barely moves those figures, yet the player would feel it as a stutter. I want the benchmarks to also report how the cost is spread over the frames of the ride: the typical frame, the slow tail, the slowest frame and where in the ride it falls. Stray delays from the machine should not pass for slow frames. The existing benchmarks must keep their names, counters and meaning.

BM_WholeLevelRun loads a fresh level with the clock paused, holds the throttle, and calls `engine.frame(kFrame)` until the complete panel is up or 60 game seconds have gone. It then adds the game seconds to a total. The only counters are `game_s_per_run` and `x_real_time`, and both are worked out from a sum over whole rides. No frame is ever timed by itself, so nothing in the output can point to a single slow one.

An example shows how much this hides. Take a ride of 1500 frames, which is 30 seconds at 0.02 s a frame, where every frame costs 0.04 ms except one that costs 6 ms. The ride takes 59.96 + 6 = 65.96 ms, so `x_real_time` comes out near 455. That is comfortably above the goal of 400, although one frame cost 150 times the usual. Without the spike the rate would be 500, and a drop from 500 to 455 looks like an ordinary small slowdown spread over the ride.

I want a second ride benchmark that times each frame, rather than extra clock reads inside BM_WholeLevelRun. The headline rate has a stated goal, so its timed loop should go on containing only the frames, the completion check and the time limit check. Two clock reads and some bookkeeping per frame are small, but keeping them in a benchmark of their own avoids any question about whether the rate still means what it did.

Two benchmarks must then ride in exactly the same way, and copying the loop with its pausing, time limit and failure handling would let them drift apart. I move that sequence into a helper, `rideLevel`, which takes the callable that runs one frame. BM_WholeLevelRun passes a lambda that only calls `frame(kFrame)`, and the new BM_LevelFrames passes one that also reads a steady clock before and after. The order of pausing, loading, pressing the throttle, resuming and tearing down stays as it is now, so the existing figures keep their meaning.

The failure path needs care. Today an incomplete ride calls `SkipWithError` while timing is paused and then leaves the loop with `break`. A helper cannot break its caller's loop, so it returns an empty `std::optional` in that case and the game seconds otherwise. BM_WholeLevelRun still breaks on an empty result, and BM_LevelFrames returns. The message text and the 60-second limit stay the same, and the level is still destroyed with timing paused, because it goes out of scope when the helper returns.

The slowest of some thousand samples is the figure most exposed to the machine: one preemption by the scheduler would become the reported maximum. The ride itself gives a way round this. Every iteration starts from a new `Level` with the same input and the same frame length, and the physics world is written so that a ride comes out the same after a restart. Frame number n should therefore do the same work in every ride. I keep the least cost seen for each frame number and take the statistics over those minima. If frame 700 costs 0.04 ms in nine rides and 3 ms in the tenth, it counts as 0.04 ms, while a frame that costs 6 ms in all ten rides stays at 6 ms.

The minimum is only worth something over several rides, and left to itself the library chooses the iteration count from the elapsed time. On a slow machine that could be very few, so I fix it at ten for this benchmark. The price is ten more loads and rides whenever the whole program runs, and the library adds the iteration count to the name it prints. The existing two registrations are untouched. The minimum also drops costs that occur only in the first ride of the process, such as cold caches, which suits a figure meant to be compared between versions.

The counters are `median_ms`, `p99_ms`, `slowest_ms` and `slowest_frame`. In the 1500-frame example the median is element 750 of the sorted costs and the 99th percentile is element 1485; both read 0.04, while `slowest_ms` reads 6. If thirty frames cost 1 ms each instead, they fill sorted positions 1470 to 1499, so `p99_ms` rises to 1 and shows a broad tail rather than a lone spike. The position has to be found before sorting, since sorting loses the frame numbers. I report a frame number from 0 rather than a time, because game time could run at another scale during a ride.

Two edge cases remain. If rides ever differ in length, the frame lambda appends a new entry when it runs past the end of the stored costs and otherwise lowers the existing one, so no index goes out of range. If the level were complete before its first frame, there would be no costs at all, and the function returns before reading the last element. The index `size * 99 / 100` is always below `size` for a non-empty vector.

There is no natural unit test for timings, but a run can be checked for consistency. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `slowest_ms`. `slowest_frame` must be below the number of frames in a ride. `game_s_per_run` should come out as it does today, since the ride is unchanged, and a level that cannot be finished should fail both ride benchmarks with the same message.

@@ -3,9 +3,15 @@
 // every script, zone, animation and the physics running, nothing drawn or heard. The rate is game
 // seconds per second of the machine: how many times faster than real time a run goes.
 // Goal: 400 times real time or faster on one core. Loading the scene is measured on its own.
+// That rate is a mean and hides a single slow frame, so the same ride is also timed frame by frame:
+// the median, the 99th percentile and the slowest frame, with its number in the ride (from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/SceneFile.h"
@@ -54,6 +60,28 @@
     }
 };
 
+// One iteration of a ride: a fresh level, made and ended off the clock, ridden to the complete panel
+// with `runFrame(engine)` running each frame. Returns the game seconds ridden, or nothing (and the
+// benchmark is marked failed, its clock paused) when the level was not completed.
+template <class RunFrame>
+std::optional<double> rideLevel(benchmark::State& state, RunFrame&& runFrame) {
+    state.PauseTiming();
+    auto level = std::make_unique<Level>();
+    level->ui.pressControl("throttle", engine::ui::UiSystem::kScriptHolder);
+    const double start = level->engine.time.time;
+    state.ResumeTiming();
+    while (!level->complete() && level->engine.time.time - start < 60) runFrame(level->engine);
+    state.PauseTiming();
+    if (!level->complete()) {
+        state.SkipWithError("the level was not completed within 60 s of riding");
+        return std::nullopt;
+    }
+    const double ridden = level->engine.time.time - start;
+    level.reset();
+    state.ResumeTiming();
+    return ridden;
+}
+
 void BM_LoadGamePlay(benchmark::State& state) {
     for (auto _ : state) {
         auto level = std::make_unique<Level>();
@@ -67,28 +95,43 @@
 void BM_WholeLevelRun(benchmark::State& state) {
     double gameSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto level = std::make_unique<Level>();
-        level->ui.pressControl("throttle", engine::ui::UiSystem::kScriptHolder);
-        const double start = level->engine.time.time;
-        state.ResumeTiming();
-        while (!level->complete() && level->engine.time.time - start < 60) level->engine.frame(kFrame);
-        state.PauseTiming();
-        if (!level->complete()) {
-            state.SkipWithError("the level was not completed within 60 s of riding");
-            break;
-        }
-        gameSeconds += level->engine.time.time - start;
-        level.reset();
-        state.ResumeTiming();
+        const auto ridden = rideLevel(state, [](engine::Engine& e) { e.frame(kFrame); });
+        if (!ridden) break;
+        gameSeconds += *ridden;
     }
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+// Every ride is the same, so a frame's cost is the least it took over the rides: what the machine
+// did besides in one of them does not count.
+void BM_LevelFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> cost;  // milliseconds, by the frame's number in the ride
+    for (auto _ : state) {
+        std::size_t frame = 0;
+        const auto ridden = rideLevel(state, [&](engine::Engine& e) {
+            const auto from = Clock::now();
+            e.frame(kFrame);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            if (frame == cost.size()) cost.push_back(ms);
+            else cost[frame] = std::min(cost[frame], ms);
+            ++frame;
+        });
+        if (!ridden) return;
+    }
+    if (cost.empty()) return;
+    state.counters["slowest_frame"] = static_cast<double>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    std::sort(cost.begin(), cost.end());
+    state.counters["median_ms"] = cost[cost.size() / 2];
+    state.counters["p99_ms"] = cost[cost.size() * 99 / 100];
+    state.counters["slowest_ms"] = cost.back();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLevelRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
